With the AVX kernels enabled, ComputeNormalMatrices for the float matrix types works on eight matrices at a time and computes whatever is left singly. A batch of four to seven float matrices therefore gets no benefit from batching, and a batch of twelve handles its last four individually. The default kernels already process floats in fours, so small batches lose that grouping when AVX is switched on. Four or more leftover float matrices should be computed four together. Results, refusals and in-place use must stay as they are, apart from NaN sign and payload, which kernels may choose.

The float overload of NormalMatricesAVX has two stages. NormalMatrixGroups with EightFloatLanes takes as many whole groups of eight as fit in n, and its return value goes straight to NormalMatricesOneByOne as the first index still to do. Anything from one to seven matrices can be left at that point, and all of them go through the one-matrix body.

That is an odd result for a kernel that exists for speed. The default set uses the same lane-per-matrix body with four floats per register, so a float batch of four to seven is grouped before AVX is enabled and not grouped afterwards. The one-matrix float body spends three packed divisions on each matrix, so four leftovers cost twelve. The lane body spends nine on a whole group and needs no shuffles between its transposes. I have no timing for this, but fewer divisions and fewer shuffles for the same four matrices should probably be a gain.

The lane body is written over a trait, so the natural step is a third trait here, FourFloatLanes, with __m128 as its Vector and kMatrices equal to 4. It has to supply LoadRows, StoreColumns, StoreLastColumns and AllUsable, and the shared body does the arithmetic. The default unit probably has a very similar trait, but I can't share it without moving it into a header, and this change should stay in this unit. A local struct in the anonymous namespace, made of always-inline functions, also keeps the rule that nothing compiled with -mavx becomes a symbol the linker could merge with a baseline copy.

I considered stretching the eight-wide trait over the rest instead. Running a last group of eight that overlaps matrices already done fails when out is M, because those inputs have already been overwritten by their results. Padding the spare lanes with zero matrices gives them a zero determinant, so AllUsable would refuse the group every time. Padding with copies of real matrices would need a temporary buffer on both sides. A 128-bit group has none of these problems.

The transposes need care because the operand order of _mm_movehl_ps is easy to get wrong: it puts the high half of its second argument in the low half of the result. In LoadRows, unpacking the low halves of matrices 0 and 1 gives their elements 0 and 1 interleaved, and likewise for matrices 2 and 3. _mm_movelh_ps(wx01, yz01) is then row 0 of all four, and _mm_movehl_ps(yz01, wx01) is row 1 in matrix order. StoreColumns uses the same pattern in the other direction, so lane k goes back to the matrix at out + 16 * k. The loads and stores are the unaligned forms, since vMatrix44f only promises the alignment of float.

The batch function needs an index now. NormalMatrixGroups always starts at the beginning of what it is given, so the second call gets out and M advanced by 16 * i elements and a count of n - i. The invertible pointer has to be advanced too, but only when it isn't null, because null is how a caller says it wants refusals marked with NaN. Passing it unshifted would overwrite the answers of the first matrices. Adding the returned count to i gives NormalMatricesOneByOne the correct first index, and since fewer than eight matrices remain after the eights, the four-wide stage runs at most once.

Take n = 13. Today matrices 0 to 7 go as one group and matrices 8 to 12 are computed one by one, which is fifteen packed divisions for those five. With the new stage, matrices 8 to 11 form one group of nine divisions and only matrix 12 is computed alone, so the five cost twelve. For n = 7, today's path computes all seven singly; the new one groups 0 to 3 and leaves 4, 5 and 6. For n = 3 neither group size fits, and the path is the same as before.

Refusals keep their meaning. Suppose n = 12 and matrix 9 has an all-zero 3x3 block. The group 8 to 11 finds a zero determinant in one lane and falls back to the one-matrix body for each of its four. So invertible[9] is false and out[9] is untouched when answers were requested, or out[9] is filled with NaN when they weren't. Matrices 8, 10 and 11 still get their normal results. Each group reads all its inputs before storing, so out may still be M.

For non-NaN results the bits stay the same, because every lane does the same operations in the same order as the one-matrix body. Where NaN operands meet, the sign or payload may differ, and the library leaves that to the kernel. Several comments describe the float batch as eights followed by single matrices, or the batch as running only at 256 bits, and they have to mention the four-wide stage.

A test should compare the batch with ComputeNormalMatrix bit for bit for every n from 0 to at least 16, for both float types, in place and into a separate array. It should also put a singular matrix in each position of the leftover four, with and without the invertible array, and check that answers land at the right index and that nothing past n is written. Distinct matrices in every slot matter here, since a transpose that swaps lanes would pass with identical ones.

@@ -1,6 +1,7 @@
 // AVX normal-matrix kernels, a unit in avx/, built with -mavx: the
 // one-matrix kernel of the two double types and the batch kernels of all four
-// types (a matrix per lane: four double or eight float matrices per step).
+// types (a matrix per lane: four double or eight float matrices per step, then
+// four float matrices if the eights leave that many).
 // Intrinsics, the kernel definitions and always-inline functions of internal
 // linkage only (the shared bodies NormalMatrixBody.h and NormalMatrixLanes.h
 // are such sets): no standard-library call, no shared inline or template
@@ -12,7 +13,7 @@
 // default kernel on the machines we time. Its body is that of the default
 // kernels (NormalMatrixBody.h), compiled here with VEX encodings; the batch
 // runs the default kernels' lane-per-matrix body (NormalMatrixLanes.h) at
-// 256 bits.
+// 256 bits, and at 128 bits for four floats left over by the eights.
 #include <immintrin.h>
 
 #include "OstrelMath/Matrix44.h"
@@ -130,9 +131,10 @@
 // ---- one matrix per lane (the batch kernels' main loops) ---------------------
 //
 // The lane-width traits of NormalMatrixLanes.h: four doubles or eight floats
-// per register. Only the transposes differ; every other step is the shared
-// body. Nine divisions for four (double) or eight (float) matrices, against
-// five for two in the pair form above.
+// per 256-bit register, and four floats per 128-bit register for the rest of
+// a float batch. Only the transposes differ; every other step is the shared
+// body. Nine divisions for a group of any width, against five for two double
+// matrices in the pair form above and three for each float matrix alone.
 
 struct FourDoubleLanes {
   using Vector = __m256d;
@@ -225,9 +227,45 @@
   }
 };
 
-// The float batch: eights, then the rest one at a time.
+// Four floats in a 128-bit register, for what the eights leave: lane k is
+// matrix k.
+struct FourFloatLanes {
+  using Vector = __m128;
+  using Element = float;
+  static constexpr int kMatrices = 4;
+
+  // Rows 0-2 of the column at offset of the four matrices (row 3, M's
+  // bottom row, is loaded but never used).
+  static OSTREL_ALWAYS_INLINE void LoadRows(const float* M, int offset, __m128& r0, __m128& r1, __m128& r2) {
+    const __m128 w = _mm_loadu_ps(M + offset), x = _mm_loadu_ps(M + 16 + offset);
+    const __m128 y = _mm_loadu_ps(M + 32 + offset), z = _mm_loadu_ps(M + 48 + offset);
+    const __m128 wx01 = _mm_unpacklo_ps(w, x), yz01 = _mm_unpacklo_ps(y, z);
+    r0 = _mm_movelh_ps(wx01, yz01);
+    r1 = _mm_movehl_ps(yz01, wx01);  // the second operand's high half comes first
+    r2 = _mm_movelh_ps(_mm_unpackhi_ps(w, x), _mm_unpackhi_ps(y, z));
+  }
+  // The column at offset of the four matrices from rows r0..r3.
+  static OSTREL_ALWAYS_INLINE void StoreColumns(float* out, int offset, __m128 r0, __m128 r1, __m128 r2, __m128 r3) {
+    const __m128 wx01 = _mm_unpacklo_ps(r0, r1), wx23 = _mm_unpacklo_ps(r2, r3);
+    const __m128 yz01 = _mm_unpackhi_ps(r0, r1), yz23 = _mm_unpackhi_ps(r2, r3);
+    _mm_storeu_ps(out + offset, _mm_movelh_ps(wx01, wx23));
+    _mm_storeu_ps(out + 16 + offset, _mm_movehl_ps(wx23, wx01));
+    _mm_storeu_ps(out + 32 + offset, _mm_movelh_ps(yz01, yz23));
+    _mm_storeu_ps(out + 48 + offset, _mm_movehl_ps(yz23, yz01));
+  }
+  static OSTREL_ALWAYS_INLINE void StoreLastColumns(float* out) {
+    const __m128 last = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < kMatrices; ++k) _mm_storeu_ps(out + 16 * k + 12, last);
+  }
+  static OSTREL_ALWAYS_INLINE bool AllUsable(__m128 det) { return UsableDeterminants(det) == 0xF; }
+};
+
+// The float batch: eights, then a four if as many are left, then the rest
+// one at a time.
 OSTREL_ALWAYS_INLINE void NormalMatricesAVX(float* out, const float* M, std::size_t n, bool* invertible) {
-  NormalMatricesOneByOne(out, M, NormalMatrixGroups<EightFloatLanes>(out, M, n, invertible), n, invertible);
+  std::size_t i = NormalMatrixGroups<EightFloatLanes>(out, M, n, invertible);
+  i += NormalMatrixGroups<FourFloatLanes>(out + 16 * i, M + 16 * i, n - i, invertible ? invertible + i : nullptr);
+  NormalMatricesOneByOne(out, M, i, n, invertible);
 }
 
 // The double batch: fours, then a pair, then the odd one through the
@@ -248,7 +286,7 @@
 
 // The one-matrix kernels are the body; the double batch takes fours (one
 // matrix per lane), then a pair, then the last one alone; the float batch
-// eights, then one at a time.
+// eights, then a four, then one at a time.
 template <>
 bool vTMatrix44<double, false>::_ComputeNormalMatrixAVX(vTMatrix44& out, const vTMatrix44& M) {
   return NormalMatrixBody(out.m, M.m);
